The store-fault tests wait for the game with no time limit. If the game hangs on a held store, the test hangs with it: the lock is released only after the run returns, so nobody learns which fault caused it or what the game printed. A run should be stopped after a generous limit, be reported as stopped and not as an ordinary crash, and keep the text written so far. Runs that end by themselves must be judged as they are today. A run whose child process cannot be started must not count as a success either.

RunGame forks, lets the child exec the game, and then calls waitpid with options 0. That call returns only when the child ends, so the helper assumes that the game always ends. These tests exist to put the game in front of a broken store, and waiting for something that never comes is one of the likeliest ways to get that wrong. A hang is therefore a failure the helper should be able to report, and today it cannot.

The held-store test makes this worse than a slow test. It creates a Holder with an exclusive lock and calls RunGame while that Holder is alive. StoreHolder keeps its connection open until the object is destroyed, and that happens only after RunGame has returned. A game that waited for the lock without a bound would wait for the test, while the test waited for the game. The case with the uncommitted DELETE has the same shape, because its guard also lives until after the run.

I could leave this to whatever timeout the test runner has. Such a timeout probably kills the whole test program, which loses the assertion messages and the SCOPED_TRACE name of the fault, and skips the cleanup of the fixture. The helper knows the child's pid and its output file, so it is the right place to turn a hang into an ordinary failed check.

Another candidate is to call alarm in the child just before execv, since a pending alarm survives exec. It would be shorter, but it relies on the game leaving SIGALRM alone, and a blocked or handled signal would defeat it. A run ended that way would also look like any other death by signal. I prefer the parent to keep the time and to use SIGKILL, which no process can catch.

So I add a function WaitOrKill, which polls waitpid with WNOHANG until the child ends or a steady_clock deadline passes. WNOHANG makes waitpid answer 0 while the child is still running, which is exactly the loop condition I need. Between two polls it sleeps for 10 ms, so a run is noticed at most about that much later than with the blocking call. That is a small price for a helper that starts a whole process each time.

At the deadline there is a small race: the child may end by itself between the last poll and the kill. The child has not been reaped at that point, so its pid cannot belong to another process and the signal is harmless. The blocking waitpid that follows then delivers the child's real status. For that reason WaitOrKill returns true only if the status says that SIGKILL ended the child, and a run that exits with 0 at the last moment still counts as 0.

The existing mapping of a signal to 128 plus its number stays. A stopped run therefore gets 128 + 9 = 137, which differs from every documented exit code, so the present comparisons of exitCode fail on it without any change. But 137 is also what a game killed by somebody else gives, for example by the kernel when memory runs out. GameRun needs a separate timedOut member to tell the two apart.

The checks already print run.output when they fail. I append one line to that text when the limit was reached, saying that the run was stopped and after how many milliseconds. This way every failing check that streams the output explains itself, and I do not have to touch each message. The comment on output has to mention that line, because the member then holds more than stdout and stderr.

Killing does have a cost for the output. Text that the child still has in its stdio buffer is lost with SIGKILL, and stdout that goes to a file is normally fully buffered. What survives is what has reached the file, so the report may lack the last lines of the game. A gentler signal would not flush the buffer by default either, so I accept this and let my own test write directly to the descriptor.

The limit also forces me to look at a failed fork. With pid equal to -1, the present waitpid waits for any child, which may be the holder process. If there is no child at all, waitpid fails, status stays 0 and exitCode becomes 0, so a run that never happened reads as a success. With a kill in the helper this would be far worse, because kill with pid -1 signals every process the caller may signal. RunGame has to return before it waits, with exitCode still at its initial -1 and the reason in output.

For the default I choose two minutes. One headless level with the bot probably takes a few seconds at most, though a build with sanitizers on a busy machine may need much longer, and the value should be checked against the slowest build in use. A limit that is too tight would make good runs fail, while a loose one only delays the report of a hang. It becomes a last parameter with a default, so a call with only args and outputFile compiles as before, and a test can ask for a short limit.

The prepare callback makes the limit testable without a game that hangs. It runs in the child before exec, so a callback that writes a line and then pauses forever acts as the hanging game. With a limit of one second, the present code would never return from that call. The new code returns with timedOut true, exitCode 137, and an output that holds "text before the hang" followed by the line with "still running after 1000 ms". The test also checks that at least one second went by, and that a normal run afterwards exits with 0 and reaches level 2.

The opposite direction needs pinning too, since a limit that marks healthy runs would be worse than none. A callback that sleeps for 50 ms and calls _Exit(7) gives exitCode 7 today, and it still gives 7 with timedOut false, after going through several polls. A callback that raises SIGKILL gives 137 both before and after, but timedOut stays false and output stays empty. That second case is what separates a foreign kill from our own.

In the two tests where another process holds a lock, I also check timedOut directly next to the exit code. The exit code alone would already fail for a stopped run, but the extra check says in plain words what went wrong: the game waited for a lock instead of giving up. The expected exit codes and messages around it remain as they are. Apart from chrono and thread, no new headers are needed, because SIGKILL and the waitpid macros are already in use here.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ExitCodes.h"
@@ -31,12 +33,35 @@
 // "Level 2" in the output shows that the first level's progress survived.
 struct GameRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    bool timedOut = false;  // still running at the time limit, and killed for it
+    std::string output;     // stdout and stderr, and a closing line of our own if it timed out
 };
 
-/// Runs the game with `args`; `prepare` runs in the child just before exec.
+// Meant to be far more than one headless level needs, even in a slow build: it is there to end a
+// hang, not to measure speed.
+constexpr std::chrono::minutes kRunLimit{2};
+
+/// Waits for the child `pid`, and kills it if it still runs after `limit`. Returns whether the kill
+/// is what ended it; `status` is set as waitpid sets it.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid answers 0 for as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; then its own end counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Runs the game with `args`; `prepare` runs in the child just before exec. A run that has not
+/// ended after `limit` is killed and marked as timed out.
 GameRun RunGame(const std::vector<std::string>& args, const fs::path& outputFile,
-                const std::function<void()>& prepare = {}) {
+                const std::function<void()>& prepare = {}, std::chrono::milliseconds limit = kRunLimit) {
     // The child gets a copy of the parent's unwritten stdio buffers, and its freopen would flush
     // that copy, so pending text would come out twice.
     std::fflush(nullptr);
@@ -60,14 +85,24 @@
         // inherited from the test program, and the test sees code 127.
         std::_Exit(127);
     }
+    GameRun run;
+    if (pid < 0) {
+        // No child was made. To waitpid and kill, -1 means any child and every process, so this
+        // must not go further. The exit code stays -1, which no run can give.
+        run.output = std::string("the game was not started: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.timedOut = WaitOrKill(pid, limit, status);
     std::ifstream in(outputFile);
-    GameRun run;
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     // An end by signal is reported as a shell does it: SIGKILL, number 9, gives 137, so a crash is
     // never read as 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The checks print the output when they fail, so the reason belongs there too.
+    if (run.timedOut)
+        run.output +=
+            "\n[stopped by the test: still running after " + std::to_string(limit.count()) + " ms]\n";
     return run;
 }
 
@@ -123,6 +158,7 @@
         Holder holder(Store(),
                       "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT; SELECT * FROM prefs");
         GameRun run = RunGame(Bot(), Output());
+        EXPECT_FALSE(run.timedOut) << "the game must give up on a held store, not wait for it";
         EXPECT_EQ(run.exitCode, App::kExitStoreUnavailable) << run.output;
         EXPECT_NE(run.output.find("cannot be used now"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("nothing was changed"), std::string::npos) << run.output;
@@ -158,6 +194,7 @@
         {
             auto fault = c.hold(Store());
             GameRun run = RunGame(Bot(), Output());
+            EXPECT_FALSE(run.timedOut) << "the game must give up on the save, not wait for it";
             EXPECT_EQ(run.exitCode, App::kExitNotSaved) << run.output;
             EXPECT_NE(run.output.find("Progress could not be saved to " + Store().string()),
                       std::string::npos)
@@ -221,4 +258,55 @@
     EXPECT_NE(run.output.find("--data-dir needs a folder"), std::string::npos) << run.output;
 }
 
+// The next two tests are about RunGame's own time limit. `prepare` takes the place of the game, so
+// the stopped and the killed runs do not depend on how the game behaves.
+TEST_F(StoreFaults, ARunThatNeverEndsIsStoppedAtTheLimitAndSaysSo) {
+    const auto hang = [] {
+        // Straight to the descriptor: text left in a stdio buffer would die with the child.
+        constexpr char text[] = "text before the hang\n";
+        [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        for (;;)
+            ::pause();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    GameRun run = RunGame(Bot(), Output(), hang, std::chrono::seconds(1));
+    const bool waited = std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
+    EXPECT_TRUE(waited) << "stopped before the limit";
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+    EXPECT_NE(run.output.find("text before the hang"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("still running after 1000 ms"), std::string::npos) << run.output;
+
+    // The stopped run leaves nothing behind that would disturb the next one.
+    GameRun next = RunGame(Bot(), Output());
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("Level 2"), std::string::npos) << next.output;
+}
+
+TEST_F(StoreFaults, ARunThatEndsByItselfIsNotTakenForAStoppedOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exits after a while",
+         [] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             std::_Exit(7);
+         },
+         7},
+        // The same signal as the time limit sends, but not sent by it.
+        {"is killed by another hand", [] { ::raise(SIGKILL); }, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run = RunGame(Bot(), Output(), c.end);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_TRUE(run.output.empty()) << run.output;
+    }
+}
+
 }  // namespace
